The vocabulary tests check what an expression evaluates to, but not what it does to the variables it can write. An expression may assign to x or to a to d, and a write that reaches the wrong variable would go unnoticed. Please cover assignment to each of these five variables: the resulting value and what all five hold afterwards. Also confirm that the comparisons containing "=" write nothing.

The Parameters cases only read. Together, "a" expects 2, "a*x+b" expects 23, "a+b+c+d" expects 17 and "d-c" expects 2, which shows that the four names reach the right storage when they are read. Binding a name with DefineVar promises a second thing: an assignment in the text writes to the same storage. The value of an expression alone cannot show this. With a, b, c and d at 2, 3, 5 and 7, a text such as "a=6" gives 6 whether the 6 ends up in a or in b, so a test that looks only at the result passes in both situations.

I could add more ValueCase entries, but a ValueCase in the Parameters list carries only a text, an x and one expected result. Adding the final state of five variables to that struct would burden cases that have no use for it. A separate case type is clearer: it holds the text, the value it gives, and the expected contents of x, a, b, c and d afterwards. The new test sets x to 10 and a to d to 2, 3, 5 and 7, runs the text once in slot 0, and compares all six numbers exactly. Every number involved is a small integer, so exact comparison is safe.

There is one assignment per variable, and the new values are chosen so that a misdirected write is visible. "a=6" must give 6 and leave x, b, c and d at 10, 3, 5 and 7. "b=a*x+1" must give 21 and store 21 in b, which also shows that the whole right-hand side is computed before the write. "c=c+x" reads and writes the same variable: one evaluation takes c from 5 to 15, while a text evaluated twice by mistake would leave 25. "d=b" copies one variable into another, so d becomes 3 and b keeps its 3.

The comparisons "==", "!=", "<=" and ">=" contain the same character as an assignment, and the evaluator's contract says that they assign nothing. I include one case for each. "a==6" gives 0 and a must still be 2, whereas a misreading as an assignment would change a. "c>=5" gives 1 with c still at 5. These cases use the same test body, since an unchanged variable is simply one whose expected contents equal its starting value.

I leave out the compound forms such as "+=", and chained assignments. The evaluator looks for "+=" when it decides whether a text may assign, but that does not establish that the parser library accepts it with the default operators, and I do not want to pin an assumption. The opening comment lists what these tests cover, so it has to mention assignments as well. No production code needs to change, because the new cases only state what the binding already promises.

@@ -1,6 +1,6 @@
 // Every name an expression may use, with the values the program is known for: the program's own
-// trigonometry with its shifted constants, the library's functions and operators, and the names
-// that must not exist.
+// trigonometry with its shifted constants, the library's functions and operators, what an
+// assignment writes, and the names that must not exist.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -117,6 +117,43 @@
                          ::testing::Values(ValueCase{"a", 0, 2}, ValueCase{"a*x+b", 10, 23},
                                            ValueCase{"a+b+c+d", 0, 17}, ValueCase{"d-c", 0, 2}));
 
+// One text run with x at 10 and a to d at 2, 3, 5 and 7: the value it gives, and what all five
+// variables hold afterwards.
+struct AssignmentCase {
+    const char* text;
+    double value;
+    double x, a, b, c, d;
+};
+
+void PrintTo(const AssignmentCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class Assignments : public ::testing::TestWithParam<AssignmentCase> {};
+
+TEST_P(Assignments, WriteOnlyTheNamedVariable) {
+    const AssignmentCase& c = GetParam();
+    testrig::SlotRig rig;
+    rig.x = 10;
+    rig.a = 2;
+    rig.b = 3;
+    rig.c = 5;
+    rig.d = 7;
+    EXPECT_EQ(rig.Run(0, c.text), c.value);
+    EXPECT_EQ(rig.x, c.x);
+    EXPECT_EQ(rig.a, c.a);
+    EXPECT_EQ(rig.b, c.b);
+    EXPECT_EQ(rig.c, c.c);
+    EXPECT_EQ(rig.d, c.d);
+}
+
+// The comparisons share the "=" with the assignment but must leave every variable as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, Assignments,
+    ::testing::Values(AssignmentCase{"x=4", 4, 4, 2, 3, 5, 7}, AssignmentCase{"a=6", 6, 10, 6, 3, 5, 7},
+                      AssignmentCase{"b=a*x+1", 21, 10, 2, 21, 5, 7}, AssignmentCase{"c=c+x", 15, 10, 2, 3, 15, 7},
+                      AssignmentCase{"d=b", 3, 10, 2, 3, 5, 3}, AssignmentCase{"a==6", 0, 10, 2, 3, 5, 7},
+                      AssignmentCase{"b!=3", 0, 10, 2, 3, 5, 7}, AssignmentCase{"x<=4", 0, 10, 2, 3, 5, 7},
+                      AssignmentCase{"c>=5", 1, 10, 2, 3, 5, 7}));
+
 // One failing text, with the library's numeric error code and its full message, both compared
 // exactly.
 struct ErrorCase {
